In the random model test, the code that keeps the vector model and the expected capacity in step with the list is written out separately for each operation. The one-slot growth rule appears three times and the removal of an element four times, each time with its own handling of the refused case. If the rule changes, one copy can easily be missed. State the model's insertion rule and its removal rule once each, and have the operations use them. The random sequence and the strength of the checks must stay as they are.

The random test applies each operation to the list and then repeats its effect on `model` and `capacity`. For insertions, the line that raises `capacity` to `size + 1` is present in the shared branch of cases 0 and 1, in case 2 and in case 3, each time followed by a slightly different call on the vector. Removals are more varied. Cases 4 and 5 use an if/else around `got`, while cases 6 and 7 use a conditional expression followed by a guarded erase or `pop_back`.

None of these copies is wrong today. The trouble is that the test exists to state the list's rules independently, and a rule stated in several places is hard to check by reading. Someone who changes the growth rule has to find three identical lines, and someone who reads the removal cases has to confirm that four differently shaped pieces of code mean the same thing.

I want two local lambdas next to `pick`, because they need `model` and `capacity` by reference and nothing outside this test needs them. `modelInsert` takes an index and an item, raises `capacity` when the model no longer fits and inserts the item. `modelRemove` takes an index, returns null when the index is at or beyond the model's size, and otherwise erases the element and returns it. That return value is exactly what the list has to answer, so each removal becomes one comparison. A full model class with its own methods would also work, but it is more structure than two short rules justify.

The insertions map onto this directly. `AddHead` is an insertion at 0, and `AddTail` is an insertion at `size`, where `model.begin() + size` is the end of the vector, so the result equals that of `push_back`. With `size` 3 and `capacity` 3, an `AddTail` raises `capacity` to 4 under the present lines, and `modelInsert(3, item)` computes the maximum of 3 and 4, which is also 4. The refused `Add`, with `index` greater than `size`, stays in its own branch. It must not touch the model, and `modelInsert` is meant only for accepted insertions.

`RemoveTail` needs the most care. On an empty model `size` is 0, so `size - 1` wraps to 4294967295 in `UINT32`. The present code avoids the subtraction by testing `size == 0` and expecting null. In the new code `modelRemove(4294967295)` finds the index at or beyond a size of 0 and returns null without erasing anything, so the expectation is the same. The wrap is well defined for an unsigned type, but it looks like a mistake at first sight, so it gets a comment. `RemoveHead` on an empty model passes 0, which is refused in the same way.

Removal by pointer in case 5 keeps its `std::find` and its `IndexOf` check. The distance from `model.begin()` to `it` is the index of the first match, or the size when the item is absent, and `modelRemove` answers null for the latter. If the model holds two pointers and `item` is at position 1, the present lines expect `item` and erase position 1, while the new line expects `model[1]`, which is that same pointer. The distance is computed before the erase, so the invalidated iterator is not used afterwards.

`ASSERT_EQ` evaluates each of its arguments once, so a call that changes the model inside the assertion runs exactly once. The order of the two arguments does not matter either, because the list and the model share no state. One small difference is that a failing removal names the `modelRemove` call in its message instead of `nullptr`, `model[index]` or `item`.

No new test is needed, since this is the test itself. What must hold is that the calls to `pick` keep their number and order, because the sequence of operations depends on them, and I leave all of them in place. The checks at the end of each step probably deserve a second look as well, but only to confirm that they still read `model` and `capacity` under those names, which I keep.

@@ -391,6 +391,20 @@
   UINT32 capacity = 3;
   auto pick = [&](UINT32 bound) {  // 0..bound inclusive
     return static_cast<UINT32>(std::uniform_int_distribution<UINT32>(0, bound)(rng));
+  };
+  // Applies an accepted insertion to the model. A model that no longer fits raises the expected
+  // capacity to exactly the new size.
+  auto modelInsert = [&](UINT32 index, void* item) {
+    capacity = std::max(capacity, static_cast<UINT32>(model.size()) + 1u);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), item);
+  };
+  // Removes the element at index from the model and returns it, or returns null when index is at or
+  // beyond the size. This is the answer the list must give. The expected capacity stays.
+  auto modelRemove = [&](UINT32 index) -> void* {
+    if (index >= model.size()) return nullptr;
+    void* removed = model[index];
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+    return removed;
   };
   for (int step = 0; step < 10000; ++step) {
     const UINT32 size = static_cast<UINT32>(model.size());
@@ -410,33 +424,24 @@
           ASSERT_EQ(got, nullptr);
         } else {
           ASSERT_EQ(got, item);
-          if (size + 1 > capacity) capacity = size + 1;
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), item);
+          modelInsert(index, item);
         }
         break;
       }
       case 2:
         ASSERT_EQ(list.AddHead(item), item);
-        if (size + 1 > capacity) capacity = size + 1;
-        model.insert(model.begin(), item);
+        modelInsert(0, item);
         break;
       case 3:
         ASSERT_EQ(list.AddTail(item), item);
-        if (size + 1 > capacity) capacity = size + 1;
-        model.push_back(item);
+        modelInsert(size, item);
         break;
       case 4:
       case 10: {
         // Both size and size + 1 are invalid indices for Remove, so out-of-range removals are
         // common.
         const UINT32 index = pick(size + 1);
-        void* got = list.Remove(index);
-        if (index >= size) {
-          ASSERT_EQ(got, nullptr);
-        } else {
-          ASSERT_EQ(got, model[index]);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+        ASSERT_EQ(list.Remove(index), modelRemove(index));
         break;
       }
       case 5: {
@@ -445,23 +450,18 @@
         // or -1 when the item is absent.
         ASSERT_EQ(list.IndexOf(item),
                   it == model.end() ? -1 : static_cast<int>(it - model.begin()));
-        void* got = list.Remove(static_cast<const void*>(item));
-        if (it == model.end()) {
-          ASSERT_EQ(got, nullptr);
-        } else {
-          ASSERT_EQ(got, item);
-          model.erase(it);
-        }
+        // For an absent item the distance is the size, which modelRemove answers with null.
+        ASSERT_EQ(list.Remove(static_cast<const void*>(item)),
+                  modelRemove(static_cast<UINT32>(it - model.begin())));
         break;
       }
       case 6:
-        ASSERT_EQ(list.RemoveHead(), size == 0 ? nullptr : model.front());
-        if (size != 0) model.erase(model.begin());
+        ASSERT_EQ(list.RemoveHead(), modelRemove(0));
         break;
       case 7:
       case 11:
-        ASSERT_EQ(list.RemoveTail(), size == 0 ? nullptr : model.back());
-        if (size != 0) model.pop_back();
+        // With size 0 the index wraps to the largest UINT32, which modelRemove answers with null.
+        ASSERT_EQ(list.RemoveTail(), modelRemove(size - 1));
         break;
       case 8: {
         // n runs from 0 to size + 6, so requests land below the size, between the size and the
